The independent solution in the table generator tests only says whether an ending is won, lost or drawn, so a table byte with the right sign and a wrong distance to the end passes the comparison. The search and the displayed lines rely on that distance to make progress. The comparison should cover the full value for all two-piece endings and for the pawnless three-piece tables it already solves. It should also cover a table with one kind on both sides and one with three different kinds. The meaning of the distance itself should be pinned down as well.

The solver in this test gives each state one of four labels: `OPEN`, `WIN`, `LOSS` or `DRAW`. The tables hold more than that. Their bytes are signed, and the magnitude tells how near the end is: 126 wins with the next move, and -127 has lost or loses with the next move. The comparison passes the probed byte through `sign_label` first, so everything except the sign is thrown away before it is checked.

That leaves a real hole. Comparing the fast build with the literal passes only shows that two builds agree with each other. If both stored a win one step too long, or kept the first winning move found instead of the shortest, the solver would still say `WIN` and the test would pass. A search that follows such values could wander inside a won ending, because the distance is what tells it that it is making progress.

Take a white king on a1 against a black king on c2, White to move. White steps next to the black king, Black must take, and White has no pieces left, so the value is 126. The present solver labels this `WIN`, which is 1, and `sign_label` maps 126, 124 and 3 alike to 1. With values in the solver the expected number is 126, and any other byte is a failure.

A slightly longer example is a white pawn on e4 against a black king on e8, Black to move. The king cannot reach d5 or f5 at once, so it goes to e7. The pawn's only move is then to e5, after which the king offers itself on d6 or f6 and has to be taken. Read backwards the values are -127, 126, -125 and 124, so the answer is 124. Today only its being positive is checked.

I therefore let `Space` hold values on the scale of the tables instead of labels. A helper, `turned`, takes a position's value to the side that moved into it: the sign flips and the magnitude drops by one, while a draw stays 0. A position is worth its best move, so the winner prefers the larger magnitude and the loser the smaller one, which is the longest resistance.

The simplest way to compute this would be to sweep over all states and overwrite values until nothing changes. I avoid it because that is how the generator itself works, and a solver that copies the scheme is a weaker witness. Instead `solve` goes from magnitude 127 downwards and settles exactly the states whose best move has the current magnitude. Once a state is settled it is never touched again.

This order is sound because a successor settled at some level contributes a magnitude one lower to its predecessors. At level 126, for instance, no successor still open can later offer anything better than 125. A win found there is final, and a loss is found only once all its successors are settled. When a sweep settles nothing, the loop jumps to the next magnitude it saw, and it ends when there is none.

Open states and draws can share the value 0, which removes the `OPEN` label and the `settled` function. An open successor counts as 0 for the best move, so it hides no win and prevents a premature loss, exactly as a draw would. States without successors need care, since their best move would otherwise come out as -127. `solve` skips them, and they keep what `add_state` gave them: a stuck side's result, or the 0 of an invalid placement that is never read.

The three-piece solution also has to carry distances across captures. At present a capture into a two-piece ending becomes `MOVER_LOSES`, `MOVER_WINS` or `MOVER_DRAWS`, and the distance stops there. I encode a settled value as a negative successor code instead, with a base of -1000 so that every value from -127 to 126 stays below zero and cannot be confused with a state number. The capture then carries the turned two-piece value.

Taking the last enemy piece needs its own value. The mover has lost at once, and `tb_child_value` gives -127 for that case, so the successor code carries -127 directly. I keep the three-piece comparison pawnless. Without pawns no side gets stuck there, so the comparison does not depend on how a stuck opponent with fewer pieces is scored, which I would still have to check.

One assumption deserves a mention. I expect the generator to take the maximum over the turned values for the losing side too, and to recompute positions until the values are stable. The header describes repeated passes until a pass changes nothing and literal passes that recompute every position, so this is probably so. Given correct results, those rules leave only one possible set of distances.

For the tests, a shared `compare_value` probes a position, compares the whole byte, shows the first ten wrong positions and counts wins, losses and draws. The two-piece test keeps its exact count of positions and its demand for draws, and the pawnless test keeps its demands for wins, losses and bishop draws. Since equal values imply equal signs, both are strictly stronger, and I rename them from signs to values.

`compare_three_piece` makes more tables cheap to check, so I add three kings and a knight against bishop and king. The first has the same kind on both sides, and the second has three different kinds. Neither goes into `PAWNLESS`, because that list also fixes the progress dots of each build, and I have no basis for stating those for new tables.

Finally, the solver should not be trusted on its own scale alone. One test fixes five small endings worked out by hand, including the 126 and 124 above and a 0 for two blocked pawns, in both the solver and the probe. Another plays sampled two-piece endings by the table values and counts plies: a magnitude m must end the game after exactly 128 - m plies, won by the side the sign names. This would expose a shared error in turning values, because the count comes from moves actually played.

@@ -1,13 +1,15 @@
 // The table generator: the fast build against the literal passes (bytes and
-// progress output), an independent win/loss/draw solution of the two-piece
-// endings and of one three-piece table, symmetries seen through the probe,
-// stalemates, the near-zero warning, files written and read back, and the
-// order of the build.
+// progress output), an independent solution (result and distance to the end)
+// of the two-piece endings and of some pawnless three-piece tables, games
+// played out by the tables, symmetries seen through the probe, stalemates,
+// the near-zero warning, files written and read back, and the order of the
+// build.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,20 +55,32 @@
 
 // ---- an independent solver ----
 //
-// Every position of one or two pieces a side labelled from the side to move:
-// a side without pieces has won; a side to move without a move wins with
-// fewer pieces, loses with more, draws with as many; otherwise a position is
-// won when some move reaches a lost position and lost when every move
-// reaches a won one, repeated until nothing changes; the rest are draws. Its
-// own move rules (captures compulsory, pawns promote to any piece including
-// the king); no en-passant square, which the tables do not know either.
+// Every position of one or two pieces a side valued from the side to move, on
+// the scale of the tables: 0 a draw, positive a win, negative a loss, the
+// magnitude one less for each ply further from the end. A side without pieces
+// has won; a side to move without a move wins with fewer pieces, loses with
+// more, draws with as many; otherwise a position is worth its best move, so
+// the winner goes the shortest way and the loser the longest. Values are
+// settled from the end of the game backwards, one magnitude after the other,
+// and never corrected (the build repeats passes until they agree); what is
+// never settled is a draw. Its own move rules (captures compulsory, pawns
+// promote to any piece including the king); no en-passant square, which the
+// tables do not know either.
 namespace solver {
 
-constexpr int8_t OPEN = 0, WIN = 1, LOSS = -1, DRAW = 2;
-// Successor codes other than a state number.
-constexpr int MOVER_LOSES = -1;  // the side to move after it has no pieces: it has won
-constexpr int MOVER_WINS = -2;
-constexpr int MOVER_DRAWS = -3;
+constexpr int DRAW = 0;
+constexpr int LOST_NOW = -127;  // the move takes the last enemy piece, or: stuck with more pieces
+constexpr int WON_NOW = 126;    // stuck with fewer pieces
+
+// The value of a position for the side that moved into it.
+constexpr int turned(int value) { return value > 0 ? 1 - value : value < 0 ? -1 - value : DRAW; }
+static_assert(turned(LOST_NOW) == WON_NOW);
+
+// A successor is a state number or, below zero, the code of a move whose
+// value for the side that makes it is known from outside the space.
+constexpr int SETTLED_BASE = -1000;
+constexpr int settled_code(int value) { return SETTLED_BASE + value; }
+constexpr int settled_value(int code) { return code - SETTLED_BASE; }
 
 struct Piece {
     int code;
@@ -167,27 +181,40 @@
     return true;
 }
 
-// A space of states with successor lists, labelled by repeated sweeps.
+// A space of states with successor lists, settled from the end backwards.
 struct Space {
-    std::vector<int8_t> label;
+    std::vector<int8_t> value;     // DRAW also while a state is not settled
     std::vector<int> first, next;  // successors of s: next[first[s] .. first[s + 1])
+
+    // What the best move of s is worth. A successor not settled yet counts as
+    // a draw: it hides no win, and s is not taken for lost before its time.
+    int best_move_value(size_t s) const {
+        int best = LOST_NOW;
+        for (int e = first[s]; e < first[s + 1]; ++e) {
+            const int c = next[e];
+            best = std::max(best, c >= 0 ? turned(value[c]) : settled_value(c));
+        }
+        return best;
+    }
+    // Each sweep settles the states of one magnitude, the greatest first. A
+    // state settled at a level only gives its predecessors lower magnitudes,
+    // so nothing settled earlier can change.
     void solve() {
-        for (bool changed = true; changed;) {
-            changed = false;
+        for (int level = -LOST_NOW; level > 0;) {
+            bool any_settled = false;
+            int lower = 0;  // the greatest magnitude waiting below this level
             for (size_t s = 0; s + 1 < first.size(); ++s) {
-                if (label[s] != OPEN) continue;
-                bool some_loss = false, all_win = true;
-                for (int e = first[s]; e < first[s + 1]; ++e) {
-                    const int c = next[e];
-                    const int8_t child = c >= 0 ? label[c] : c == MOVER_LOSES ? WIN : c == MOVER_WINS ? LOSS : DRAW;
-                    some_loss |= child == LOSS;
-                    all_win &= child == WIN;
-                }
-                if (some_loss || all_win) {
-                    label[s] = some_loss ? WIN : LOSS;
-                    changed = true;
+                if (value[s] != DRAW || first[s] == first[s + 1]) continue;
+                const int best = best_move_value(s);
+                const int magnitude = std::abs(best);
+                if (magnitude == level) {
+                    value[s] = static_cast<int8_t>(best);
+                    any_settled = true;
+                } else {
+                    lower = std::max(lower, magnitude);
                 }
             }
+            level = any_settled ? level - 1 : lower;
         }
     }
 };
@@ -212,29 +239,26 @@
 }
 constexpr int TWO_PIECE_STATES = 36 * 2 * 4096;
 
-// The label of a successor placement: a finished game, or a state.
+// The code of a successor placement: a finished game, or what state gives.
 int successor_code(const Placement& c, int mover, const std::function<int(const Placement&)>& state) {
     int white = 0, black = 0;
     for (int j = 0; j < c.count; ++j) (colour(c.pieces[j].code) == WHITE ? white : black)++;
     const int to_move = 1 - mover;
-    if ((to_move == WHITE ? white : black) == 0) return MOVER_LOSES;
+    if ((to_move == WHITE ? white : black) == 0) return settled_code(LOST_NOW);
     return state(c);
 }
 
 void add_state(Space& space, int s, const Placement& p, int side,
                const std::function<int(const Placement&)>& state) {
     space.first[s] = static_cast<int>(space.next.size());
-    if (!valid(p)) {
-        space.label[s] = DRAW;  // never read
-        return;
-    }
+    if (!valid(p)) return;  // without successors it stays a draw, never read
     Placement children[MAX_SUCCESSORS];
     const int n = successors(p, side, children);
     if (n == 0) {
         int own = 0;
         for (int j = 0; j < p.count; ++j) own += colour(p.pieces[j].code) == side;
         const int other = p.count - own;
-        space.label[s] = own < other ? WIN : own > other ? LOSS : DRAW;
+        space.value[s] = static_cast<int8_t>(own < other ? WON_NOW : own > other ? LOST_NOW : DRAW);
         return;
     }
     for (int j = 0; j < n; ++j) space.next.push_back(successor_code(children[j], side, state));
@@ -242,8 +266,8 @@
 
 const Space& two_piece_solution() {
     static Space space;
-    if (!space.label.empty()) return space;
-    space.label.assign(TWO_PIECE_STATES, OPEN);
+    if (!space.value.empty()) return space;
+    space.value.assign(TWO_PIECE_STATES, DRAW);
     space.first.assign(TWO_PIECE_STATES + 1, 0);
     for (int s = 0; s < TWO_PIECE_STATES; ++s) {
         int side;
@@ -255,9 +279,7 @@
     return space;
 }
 
-int8_t settled(int8_t label) { return label == OPEN ? DRAW : label; }
-
-// A white single piece against a black pair of other kinds (no pawns, so
+// A white single piece against a black pair of any kinds (no pawns, so
 // every move stays in the table or captures).
 struct ThreePieceSolution {
     int single, first, second;
@@ -266,7 +288,7 @@
     void solve() {
         const Space& two = two_piece_solution();
         const int states = 2 * 64 * 64 * 64;
-        space.label.assign(states, OPEN);
+        space.value.assign(states, DRAW);
         space.first.assign(states + 1, 0);
         for (int st = 0; st < states; ++st) {
             const int side = st >> 18, s = st >> 12 & 63, a = st >> 6 & 63, b = st & 63;
@@ -277,8 +299,8 @@
                     for (int j = 0; j < 3; ++j) sq[j] = c.pieces[j].n;
                     return index(1 - side, sq[0], sq[1], sq[2]);
                 }
-                const int8_t l = settled(two.label[two_piece_state(c, 1 - side)]);
-                return l == WIN ? MOVER_LOSES : l == LOSS ? MOVER_WINS : MOVER_DRAWS;
+                // A capture: the distance goes on in the two-piece ending.
+                return settled_code(turned(two.value[two_piece_state(c, 1 - side)]));
             });
         }
         space.first[states] = static_cast<int>(space.next.size());
@@ -350,7 +372,37 @@
         for (int j = 0; j < p.count; ++j) board[SQUARE64[p.pieces[j].n]] = EMPTY;
         return v;
     }
-    static int8_t sign_label(int v) { return v > 0 ? solver::WIN : v < 0 ? solver::LOSS : solver::DRAW; }
+    // What a comparison of a table with its solution has seen.
+    struct Comparison {
+        int wins = 0, losses = 0, draws = 0, wrong = 0;
+        int checked() const { return wins + losses + draws; }
+    };
+    // Probes one position and compares the whole value, the distance to the
+    // end as well as the result; the first ten wrong positions are shown.
+    static void compare_value(const solver::Placement& p, int side, int expected, Comparison& seen) {
+        const int v = probe_placement(p, side);
+        if (v != expected && ++seen.wrong <= 10) {
+            std::string pieces;
+            for (int j = 0; j < p.count; ++j)
+                pieces += PIECE_LETTERS_COLOURED[p.pieces[j].code] + std::to_string(p.pieces[j].n) + " ";
+            ADD_FAILURE() << pieces << "side " << side << ": table " << v << ", solution " << expected;
+        }
+        (expected > 0 ? seen.wins : expected < 0 ? seen.losses : seen.draws)++;
+    }
+    // Builds a pawnless three-piece table and compares all its positions with
+    // the solution.
+    static Comparison compare_three_piece(int single, int first, int second) {
+        build_and_save(single, first, second);
+        solver::ThreePieceSolution solution{single, first + 1, second + 1, {}};
+        solution.solve();
+        Comparison seen;
+        for (int st = 0; st < 2 * 64 * 64 * 64; ++st) {
+            const int side = st >> 18, s = st >> 12 & 63, a = st >> 6 & 63, b = st & 63;
+            const solver::Placement p{{{single, s}, {first + 1, a}, {second + 1, b}}, 3};
+            if (solver::valid(p)) compare_value(p, side, solution.space.value[st], seen);
+        }
+        return seen;
+    }
 
     static fs::path old_dir, dir;
 };
@@ -469,50 +521,96 @@
 
 // ---- the values against an independent solution ----
 
-TEST_F(SuicideTableBuild, TwoPieceSignsMatchAnIndependentSolution) {
+TEST_F(SuicideTableBuild, EndingsWorkedOutByHandHaveTheirValues) {
     const solver::Space& two = solver::two_piece_solution();
-    int checked = 0, draws = 0, wrong = 0;
+    struct Case {
+        int white, white_n, black, black_n, side, value;
+    } cases[] = {
+        {WHITE_KING, 0, BLACK_KING, 9, WHITE, -127},   // a1, b2: must take the last piece
+        {WHITE_KING, 0, BLACK_KING, 10, WHITE, 126},   // a1, c2: steps next to the king
+        {WHITE_PAWN, 28, BLACK_KING, 52, WHITE, -125},  // e4, e7: only e5, then Kd6 or Kf6
+        {WHITE_PAWN, 28, BLACK_KING, 60, BLACK, 124},  // e4, e8: Ke7 leads to the line above
+        {WHITE_PAWN, 28, BLACK_PAWN, 36, WHITE, 0},    // e4, e5: stuck, one piece each
+    };
+    for (const Case& c : cases) {
+        const solver::Placement p{{{c.white, c.white_n}, {c.black, c.black_n}, {0, 0}}, 2};
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(int(two.value[solver::two_piece_state(p, c.side)]), c.value);
+        EXPECT_EQ(probe_placement(p, c.side), c.value);
+    }
+}
+
+TEST_F(SuicideTableBuild, TwoPieceValuesMatchAnIndependentSolution) {
+    const solver::Space& two = solver::two_piece_solution();
+    Comparison seen;
     for (int s = 0; s < solver::TWO_PIECE_STATES; ++s) {
         int side;
         const solver::Placement p = solver::two_piece_placement(s, &side);
+        if (solver::valid(p)) compare_value(p, side, two.value[s], seen);
+    }
+    EXPECT_EQ(seen.wrong, 0);
+    EXPECT_EQ(seen.checked(), 2 * (25 * 64 * 63 + 10 * 48 * 63 + 48 * 47));
+    EXPECT_GT(seen.draws, 0);
+}
+
+// The magnitude read as a distance: when both sides follow the table, the
+// game ends after as many plies as it says, won by the side the sign names.
+TEST_F(SuicideTableBuild, BestPlayLastsAsLongAsTheValueSays) {
+    int games = 0;
+    for (int s = 0; s < solver::TWO_PIECE_STATES; s += 101) {
+        int side;
+        solver::Placement p = solver::two_piece_placement(s, &side);
         if (!solver::valid(p)) continue;
         const int v = probe_placement(p, side);
-        const int8_t expected = solver::settled(two.label[s]);
-        if (sign_label(v) != expected && ++wrong <= 10)
-            ADD_FAILURE() << PIECE_LETTERS[p.pieces[0].code] << p.pieces[0].n << " against "
-                          << PIECE_LETTERS[p.pieces[1].code] << p.pieces[1].n << " side " << side << ": table "
-                          << v << ", solution " << int(expected);
-        ++checked;
-        draws += expected == solver::DRAW;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(checked, 2 * (25 * 64 * 63 + 10 * 48 * 63 + 48 * 47));
-    EXPECT_GT(draws, 0);
+        if (v == 0) continue;
+        const int expected_winner = v > 0 ? side : 1 - side;
+        int plies = 0, winner = -1;
+        while (winner < 0 && plies < 128) {
+            solver::Placement children[solver::MAX_SUCCESSORS];
+            const int n = solver::successors(p, side, children);
+            if (n == 0) break;
+            ++plies;
+            if (children[0].count == 1) {  // the last piece is taken: its side has won
+                winner = 1 - side;
+                break;
+            }
+            int best = 0, best_value = -1000;
+            for (int j = 0; j < n; ++j) {
+                const int value = solver::turned(probe_placement(children[j], 1 - side));
+                if (value > best_value) best = j, best_value = value;
+            }
+            p = children[best];
+            side = 1 - side;
+        }
+        // -127 ends with the next move; each ply before that takes one off.
+        EXPECT_EQ(plies, 128 - std::abs(v)) << "state " << s << ", value " << v;
+        EXPECT_EQ(winner, expected_winner) << "state " << s << ", value " << v;
+        ++games;
+    }
+    EXPECT_GT(games, 0);
 }
 
 // The bishops may never meet, which gives draws.
-TEST_P(SuicideTablePawnless, SignsMatchAnIndependentSolution) {
+TEST_P(SuicideTablePawnless, ValuesMatchAnIndependentSolution) {
     const PawnlessTable& t = GetParam();
-    build_and_save(t.single, t.first, t.second);
-    solver::ThreePieceSolution solution{t.single, t.first + 1, t.second + 1, {}};
-    solution.solve();
-    int wins = 0, losses = 0, draws = 0, wrong = 0;
-    for (int st = 0; st < 2 * 64 * 64 * 64; ++st) {
-        const int side = st >> 18, s = st >> 12 & 63, a = st >> 6 & 63, b = st & 63;
-        const solver::Placement p{{{t.single, s}, {t.first + 1, a}, {t.second + 1, b}}, 3};
-        if (!solver::valid(p)) continue;
-        const int8_t expected = solver::settled(solution.space.label[st]);
-        const int v = probe_placement(p, side);
-        if (sign_label(v) != expected && ++wrong <= 10)
-            ADD_FAILURE() << "single on " << s << " against " << a << ", " << b << " side " << side << ": table "
-                          << v << ", solution " << int(expected);
-        (expected == solver::WIN ? wins : expected == solver::LOSS ? losses : draws)++;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(wins, 0);
-    EXPECT_GT(losses, 0);
+    const Comparison seen = compare_three_piece(t.single, t.first, t.second);
+    EXPECT_EQ(seen.wrong, 0);
+    EXPECT_GT(seen.wins, 0);
+    EXPECT_GT(seen.losses, 0);
     if (t.single == WHITE_BISHOP) {
-        EXPECT_GT(draws, 0);
+        EXPECT_GT(seen.draws, 0);
+    }
+}
+
+// One kind on both sides, and three different kinds.
+TEST_F(SuicideTableBuild, MorePawnlessValuesMatchAnIndependentSolution) {
+    const int tables[2][3] = {{WHITE_KING, WHITE_KING, WHITE_KING}, {WHITE_KNIGHT, WHITE_BISHOP, WHITE_KING}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(std::string(1, PIECE_LETTERS[t[0]]) + "vs" + PIECE_LETTERS[t[1]] + PIECE_LETTERS[t[2]]);
+        const Comparison seen = compare_three_piece(t[0], t[1], t[2]);
+        EXPECT_EQ(seen.wrong, 0);
+        EXPECT_GT(seen.wins, 0);
+        EXPECT_GT(seen.losses, 0);
     }
 }
 
